A failing `mmioDescend` or `mmioRead` hides what went wrong. When the stream itself cannot be read, `mmioDescend` still answers `MMIOERR_CHUNKNOTFOUND`, and `mmioRead` returns a short count as if the file had ended. A failed descent also leaves the position wherever the search stopped, so looking for an optional chunk makes the next search miss chunks that are there. Read and seek failures should get their own results: `MMIOERR_CANNOTREAD` or `MMIOERR_CANNOTSEEK` from `mmioDescend`, and -1 from `mmioRead`. A failed descent should put the position back where it began. Successful calls must behave as they do now.

`ReadWord` returns a plain `bool`, and it is false whenever `fread` delivers fewer than 4 bytes. Two different events therefore look the same: the file has no more data, or the stream reported an error. `mmioDescend` turns both into `MMIOERR_CHUNKNOTFOUND`, and it does the same when `ftell` or `fseek` fails. A caller is then told that a chunk is absent when in fact nobody was able to look.

`mmioRead` loses the same information. It returns the result of `fread` directly, so a read that breaks off gives a count between 0 and the requested size. The declared contract is that fewer bytes mean the end of the file and that -1 means failure. At present -1 comes only from bad arguments. The wave loader compares the count with the size it wants, so it fails either way, but code that reads until a short count would accept a damaged read as complete.

The position is a separate symptom of the same careless failure path. The loop in `mmioDescend` seeks forward over every chunk that does not match, and when it gives up it returns at once without going back. The caller gets an error and a stream that has moved by an amount it does not know.

A small file shows the effect. Take a RIFF chunk at offset 0 with a size of 36, so its `dwDataOffset` is 8 and its data ends at 44. After its form type comes a "fmt " chunk at 12 with 16 bytes of data, and then an empty "data" chunk at 36. Searching from 12 for "fact" skips to 36 and then to 44, where 44 + 8 exceeds 44, so the result is 265. The position stays at 44. A following search for "data" starts at 44, fails the same bound immediately and also gives 265, although the chunk exists. With the new behaviour the first search still gives 265 but returns to 12, and the second finds "data" with a `dwDataOffset` of 44.

For the read side I want one place that decides between end of file and error, so I add `ReadBytes`, which reports the count and a separate `failed` flag taken from `ferror`. The stream's error indicator is sticky, and `fseek` does not promise to reset it. Without care, one failed read would make a later, ordinary short read at the end of the file look like a failure as well. `ReadBytes` therefore calls `clearerr` before it reads, so each read is judged on its own. Clearing the end-of-file indicator at the same time is harmless for a regular file, because the next read simply meets the end again.

`ReadWord` can then return an `MMRESULT`: 0, `MMIOERR_CHUNKNOTFOUND` when the file ends first, or `MMIOERR_CANNOTREAD`. I considered a private enumeration for the three outcomes, but `mmioDescend` would only translate it into these same codes, which already exist. A `ReadHeader` on top of it reads the identifier, the size and, for RIFF and LIST, the form type, stopping at the first problem. That gives the loop a single result to check instead of two conditions that each have to be mapped.

Restoring the position could be left to callers, who can save it with `mmioSeek` before a search. That makes every optional lookup three calls, and it is easy to forget, because nothing in the error says that the stream has moved. `mmioDescend` knows where it began, so it is the right place. I record `origin` once before the loop and send each failure inside the loop through `FailDescent`, which seeks back and hands on the original error. If that seek fails too, the answer is `MMIOERR_CANNOTSEEK`, because the position can no longer be trusted and that matters more to the caller than the first cause.

With `origin` known, asking `ftell` on every turn becomes unnecessary. After a skip the chunk starts at exactly the offset just passed to `fseek` with `SEEK_SET`, so `start` can carry that value into the next turn. This leaves one `ftell` that can fail, before anything has been read, and it gives `MMIOERR_CANNOTSEEK` with nothing to undo.

The check against `INT32_MAX` needs a decision, since today it shares a condition with the `fseek` failure. I split them. A next offset beyond that limit remains `MMIOERR_CHUNKNOTFOUND`, because it is a documented end of the search and not a fault of the stream, and a corrupt size such as 0xFFFFFFFF lands there. Only an `fseek` that really fails becomes `MMIOERR_CANNOTSEEK`. A header cut off by the end of the file also stays `MMIOERR_CHUNKNOTFOUND`.

In `mmioRead`, a read that delivers some bytes and then fails now returns -1, and the number of bytes already placed in the buffer is not reported. I accept that, since the return value has no room for both facts, and a partial count is precisely what is misleading now. Zero requested bytes still give 0. The loader tests `mmioDescend` only against 0 and `mmioRead` only against the expected size, so its decisions do not change.

The success path keeps its results. `*chunk` is still written only on a match, the bound against `parentEnd` is the same comparison, and the position after a match is still behind the form type, because `ReadHeader` has consumed it by then.

A test should use the 44-byte file above: a failed search for "fact" returns 265, `mmioSeek` by 0 from `SEEK_CUR` then gives 12, and the search for "data" succeeds. It should also confirm that a short read at the end of the file still returns its count. For a real read error, a directory is a convenient subject on Linux, where `fopen` in "rb" mode probably accepts it and the first `fread` fails. There `mmioRead` gives 0 today and should give -1, while `mmioDescend` should go from 265 to 259. That case has to be limited to systems that open directories this way.

@@ -1,6 +1,10 @@
 // RIFF files read through stdio's buffer. Chunks are an identifier, a
 // little-endian 32-bit size and the data, padded to an even length; RIFF and
 // LIST chunks begin their data with a form type.
+//
+// A read or seek that fails in the stream is reported as such, not as the end
+// of the file or a missing chunk, and a descent that fails puts the position
+// back where it began.
 #include "platform/win/mmio.h"
 
 #include <cstdio>
@@ -16,13 +20,32 @@
 constexpr FOURCC RIFF = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC LIST = mmioFOURCC('L', 'I', 'S', 'T');
 
-// Assembled byte by byte, so the value is little-endian on any host.
-bool ReadWord(std::FILE* file, DWORD* value) {
+// Reads up to count bytes; *failed tells a stream error from the end of the file. The stream keeps
+// its error mark until it is cleared, so it is cleared first and each read is judged on its own.
+size_t ReadBytes(std::FILE* file, void* buffer, size_t count, bool* failed) {
+    std::clearerr(file);
+    const size_t got = std::fread(buffer, 1, count, file);
+    *failed = std::ferror(file) != 0;
+    return got;
+}
+
+// Assembled byte by byte, so the value is little-endian on any host. Gives 0, CHUNKNOTFOUND when
+// the file ends first, or CANNOTREAD when the read fails.
+MMRESULT ReadWord(std::FILE* file, DWORD* value) {
     uint8_t b[4];
-    if (std::fread(b, 1, 4, file) != 4) return false;
+    bool failed = false;
+    if (ReadBytes(file, b, 4, &failed) != 4) return failed ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
     *value = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
              (static_cast<DWORD>(b[3]) << 24);
-    return true;
+    return 0;
+}
+
+// The identifier and size at the current position, and the form type of a RIFF or LIST chunk.
+MMRESULT ReadHeader(std::FILE* file, MMCKINFO* found) {
+    MMRESULT result = ReadWord(file, &found->ckid);
+    if (result == 0) result = ReadWord(file, &found->cksize);
+    if (result == 0 && (found->ckid == RIFF || found->ckid == LIST)) result = ReadWord(file, &found->fccType);
+    return result;
 }
 
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
@@ -31,6 +54,12 @@
     if (flags & MMIO_FINDRIFF) return found.ckid == RIFF && found.fccType == wanted.fccType;
     if (flags & MMIO_FINDLIST) return found.ckid == LIST && found.fccType == wanted.fccType;
     return true;
+}
+
+// Puts the position back where the descent began and gives its error, or CANNOTSEEK when the
+// position cannot be put back.
+MMRESULT FailDescent(std::FILE* file, long origin, MMRESULT error) {
+    return std::fseek(file, origin, SEEK_SET) == 0 ? error : MMIOERR_CANNOTSEEK;
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG bytes) {
     if (!file || !buffer || bytes < 0) return -1;
-    return static_cast<LONG>(std::fread(buffer, 1, static_cast<size_t>(bytes), file->file));
+    // A read that fails part-way gives -1, so a short count always means the end of the file.
+    bool failed = false;
+    const size_t got = ReadBytes(file->file, buffer, static_cast<size_t>(bytes), &failed);
+    return failed ? -1 : static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
@@ -69,21 +101,23 @@
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     if (!file || !chunk) return MMIOERR_CANNOTREAD;
-    // Without a parent the search has no limit and stops only when a header cannot be read at the
-    // end of the file.
+    // Without a parent the search may run on to the end of the file.
     const uint64_t parentEnd = parent ? static_cast<uint64_t>(parent->dwDataOffset) + parent->cksize : UINT64_MAX;
+    const long origin = std::ftell(file->file);
+    if (origin < 0) return MMIOERR_CANNOTSEEK;
+    // Each later chunk starts where the skip below puts the position.
+    long start = origin;
     for (;;) {
-        const long start = std::ftell(file->file);
         // The 8-byte header must lie inside the parent's data. With the parent's data at 12 and a
         // size of 100, the data ends at 112, so a header starting at 105 is refused.
-        if (start < 0 || static_cast<uint64_t>(start) + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
+        if (static_cast<uint64_t>(start) + 8 > parentEnd)
+            return FailDescent(file->file, origin, MMIOERR_CHUNKNOTFOUND);
         MMCKINFO found{};
-        if (!ReadWord(file->file, &found.ckid) || !ReadWord(file->file, &found.cksize)) return MMIOERR_CHUNKNOTFOUND;
+        const MMRESULT header = ReadHeader(file->file, &found);
+        if (header != 0) return FailDescent(file->file, origin, header);
         // The data offset points just past the header, before any form type. On a match the form
         // type has already been read, so the position is after it.
         found.dwDataOffset = static_cast<DWORD>(start + 8);
-        const bool form = found.ckid == RIFF || found.ckid == LIST;
-        if (form && !ReadWord(file->file, &found.fccType)) return MMIOERR_CHUNKNOTFOUND;
         if (Matches(found, *chunk, flags)) {
             *chunk = found;
             return 0;
@@ -91,8 +125,10 @@
         // Skip the whole chunk and its pad byte.
         const uint64_t next = static_cast<uint64_t>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
         // fseek takes a long, so offsets past the signed 32-bit range end the search.
-        if (next > INT32_MAX || std::fseek(file->file, static_cast<long>(next), SEEK_SET) != 0)
-            return MMIOERR_CHUNKNOTFOUND;
+        if (next > INT32_MAX) return FailDescent(file->file, origin, MMIOERR_CHUNKNOTFOUND);
+        start = static_cast<long>(next);
+        if (std::fseek(file->file, start, SEEK_SET) != 0)
+            return FailDescent(file->file, origin, MMIOERR_CANNOTSEEK);
     }
 }
 
